When the child client's XIC value requests fail after the trigger key or during the spot round trip, it ends with a bare exit status and reports nothing about the failure. Its report should say which step failed and which value Xlib refused, so a failing run can be understood from the client's output.

The client ends in four places with nothing but a number: 16 when XGetICValues for XNFilterEvents fails after the trigger, 17 and 18 when setting or getting the nested preedit attributes fails, and 19 when the get succeeds but leaves `back` null. XSetICValues and XGetICValues return the name of the first value they could not handle, or null on success. The present conditions only test that pointer and then discard it, so the most useful fact about the failure is lost.

I keep the returned name in a `bad` variable scoped to each `if`, and send it through `ReportLine` on the same `fd` that carries the spot line. The parent can then show it with the rest of the client's report. Printing to stderr would separate the message from the lines reported before it. I keep the numbers 16 to 19, because they still tell the steps apart by exit status alone. The null `back` case has no name to give, so its line says that the get returned no spot.

Take a get after the trigger for which Xlib returns "filterEvents". Under the present lines the child exits with 16 and reports nothing about it. Under the new lines it first reports "error XGetICValues after the trigger: filterEvents" and then exits with 16. If both spot calls return null and `back` is set, no error line is written and the child goes on to report the spot as it does now.

The returned name may point into the nested list, so it has to be read before that list is freed. On both failing paths the report comes before the matching `XFree`, which is therefore safe. The list stays unfreed there, as it does today, and that is harmless in a process about to exit. `ReportLine` ends a child that cannot write with status 90, so a broken pipe would hide the original number, but the same holds for every other report. The successful path needs no new check, since its report is unchanged.

@@ -94,7 +94,10 @@
       XSync(dpy, False);
       client.Serve(0);
       long again = 0;
-      if (XGetICValues(client.Ic(), XNFilterEvents, &again, nullptr)) return 16;
+      if (const char* bad = XGetICValues(client.Ic(), XNFilterEvents, &again, nullptr)) {
+        ReportLine(fd, std::string("error XGetICValues after the trigger: ") + bad);
+        return 16;
+      }
     }
     XEvent sent{};
     sent.xkey.type = k.type;
@@ -111,15 +114,24 @@
   // space the server always reports.
   XPoint moved{56, 78};
   XVaNestedList set = XVaCreateNestedList(0, XNSpotLocation, &moved, nullptr);
-  if (XSetICValues(client.Ic(), XNPreeditAttributes, set, nullptr)) return 17;
+  if (const char* bad = XSetICValues(client.Ic(), XNPreeditAttributes, set, nullptr)) {
+    ReportLine(fd, std::string("error XSetICValues of the spot: ") + bad);
+    return 17;
+  }
   XFree(set);
   XPoint* back = nullptr;  // Xlib allocates the point it returns
   int lineSpace = 0;
   XVaNestedList get =
       XVaCreateNestedList(0, XNSpotLocation, &back, XNLineSpace, &lineSpace, nullptr);
-  if (XGetICValues(client.Ic(), XNPreeditAttributes, get, nullptr)) return 18;
+  if (const char* bad = XGetICValues(client.Ic(), XNPreeditAttributes, get, nullptr)) {
+    ReportLine(fd, std::string("error XGetICValues of the spot: ") + bad);
+    return 18;
+  }
   XFree(get);
-  if (!back) return 19;
+  if (!back) {
+    ReportLine(fd, "error XGetICValues returned no spot");
+    return 19;
+  }
   ReportLine(fd, "spot " + std::to_string(back->x) + " " + std::to_string(back->y) + " line " +
                      std::to_string(lineSpace));
   XFree(back);
